The daily prize screen tests check the phase cards unevenly. The cooldown test rules out both other cards, the expired test rules out only one, and the test that opens on an already redeemed prize rules out neither. Nothing opens the screen in the rolling phase or with a phase word the app does not know, and an expired draw is never actually claimed again. Please have the tests cover these cases on the screen, along with the prize names on the redeemed card and the claim button for every phase during a spin, so that a wrong card or button is caught.

The screen has one card for today's phase, and three phases have such a card: redeemed, cooldown and expired. The present checks treat them unevenly. In the cooldown case, two separate lines say that the redeemed and expired cards are absent. In the expired case, one line rules out the cooldown card and says nothing about the redeemed card. After the redeemed prize fades in, the last check is the label 今日已领, and no line there concerns the other cards.

That unevenness has a concrete cost. Suppose the visibility condition of the redeemed card also became true for an expired draw. The expired case still passes, because the only absence it checks is `dailyPrizeCooldownCard`. The cause is that each case writes its own list of absent cards by hand, so a list is only as complete as its author's memory.

I therefore want one statement that covers all three cards. A small helper, `expectOnlyPhaseCard`, takes the object name of the card that must be shown and compares the presence of each name in `kPhaseCards` with that. A null argument means that no card may be shown. If a fourth card ever appears, one array entry extends the checks in the cases that use the helper. Each comparison streams the card's name, so a failure says which card is wrong.

An alternative is to add the missing `EXPECT_FALSE` lines to each case. That closes today's gaps, but it keeps the hand-written lists that caused them. Another is to read `showRedeemed`, `showCooldown` and `showExpired` from the view model. I prefer the object names, because they test the visible item and not only the property behind it; a card bound to the wrong property passes the view model check and fails this one.

The helper deliberately does not wait. `exists` looks at the window as it is now, and an absence check that waits would pass as soon as the item happened to be missing. The caller has to make sure that the state has arrived first. For the phases with a card this is simple, since finding the card already waits for it. For the resting screen, the three cell labels are checked just before, and the helper then replaces the single check on the redeemed card.

Rolling and unknown need more care, because they have no card to wait for. Before the server's reply, `DailyPrizeState` holds its default phase, ready, which has no card either. A test that opened the screen and immediately checked for missing cards could pass on that default without ever seeing the phase it is about. So the new case first waits until the notifier's state has the expected phase, lets the bindings settle, and only then looks at the screen.

Two bodies show what this case pins down. With `{"phase":"rolling"}` the state becomes `DailyPrizePhase::rolling`, the button reads 点击领取 and it is disabled. With `{"phase":"maintenance"}` the word is not one the app knows, so the phase is `unknown` and the screen shows the same thing. The label is the same as for a fresh day, so the disabled state is the check that matters most: a button judged by its text alone looks claimable.

The expired case currently stops at an enabled button. That shows that a claim is offered, not that it works. The canned reply belongs to the GET of the state only, so a claim still reaches the operator's own demo account, whose draw of the day should be unused. The case can therefore go on: claim, see a result in the rolling holder, see the spin with 抽奖中… on a disabled button, and wait for the holder to be emptied.

I start that claim through the view model instead of a mouse click. The expired card is on the page at that moment and may shift the layout, and I do not want the case to depend on whether the button's centre is still inside the window. The enabled state of the button is checked just above, so the part a user depends on is still covered. The missing view model is asserted before use, because the lookup can return null.

For the end of that claim I choose the rolling holder and not the redeemed card. The holder is set by a claim and emptied by a successful confirmation, so its emptying proves that the operator accepted the second half of the sequence. The state query, by contrast, keeps answering expired for the whole run. If the screen ever refreshed after the confirmation, the card would follow the canned body, and the case would fail for a reason unrelated to claiming. The longer limit `kSpinAndConfirmMs` applies to this wait, since the confirmation comes after the spin.

The redeemed card also deserves checks of its text. `Prize::displayLabel` uses the given label, and otherwise builds a text from the hours. A prize of 72 hours labelled 周年礼包 must read 周年礼包 and not 3 天, which is what the hours alone would give. A prize of 5 hours with an empty label must read 5 小时, and one of 0 hours must read 神秘奖励, the text for anything below one hour. I leave out values such as 36 hours, where the result depends on how half a day is rounded.

Each body in these two tables needs its own operator process and window, because the forced reply is given as a start argument. That costs some start-up time per row, so I keep the tables to three and two rows. Both loops put the body into the trace, so a failure names its row. The harness is built inside the loop, which ends the previous window and operator before the next ones start.

The button table has the same kind of gap one level lower. Spinning is meant to override the phase, yet of the phases only ready and redeemed have a row with a spin. Expired is the interesting one, because it enables the button when there is no spin: with the spin it must give 抽奖中… and false, where without it the row says 点击领取 and true. I add it together with cooldown, rolling and unknown, so the table holds both spin values for each of the six phases.

The comment above the trace in that loop says that ready and redeemed each appear with and without a spin. With the full table this holds for every phase, so the comment has to say that. The trace itself already appends " spinning" and needs no change. The absence checks that the helper replaces are all kept inside it, so no case becomes weaker, and everything happens in the tests; the program's behaviour is the same as before.

@@ -29,6 +29,19 @@
 
 // A spin takes 3.2 s and the confirmation follows it.
 constexpr int kSpinAndConfirmMs = 15000;
+
+// The cards that tell today's phase. Redeemed, cooldown and expired have one each; ready, rolling
+// and unknown have none.
+constexpr const char* kPhaseCards[] = {"dailyPrizeRedeemedCard", "dailyPrizeCooldownCard",
+                                       "dailyPrizeExpiredCard"};
+
+// Checks all phase cards at once: `shown` has to be on the screen and the others must not be. Null
+// stands for a phase without a card. It does not wait, so the caller first makes sure that the
+// state has arrived.
+void expectOnlyPhaseCard(UiHarness& ui, const char* shown) {
+  for (const char* card : kPhaseCards)
+    EXPECT_EQ(ui.exists(card), shown != nullptr && QString(card) == shown) << card;
+}
 
 // Follows one draw from the resting screen through the spin to the confirmed prize, then tries a
 // second claim. The prize is drawn by the operator, so the expected label is read from the app's
@@ -48,7 +61,7 @@
   // the cycle.
   for (const char* cell : {"dailyPrizeCell0", "dailyPrizePrizeCell", "dailyPrizeCell2"})
     EXPECT_EQ(ui.text(cell), "1 小时") << cell << " at rest";
-  EXPECT_FALSE(ui.exists("dailyPrizeRedeemedCard"));
+  expectOnlyPhaseCard(ui, nullptr);
 
   ui.click("dailyPrizeClaim");
   ASSERT_TRUE(ui.until([&] { return ui.text("dailyPrizeClaim") == "抽奖中…"; }));
@@ -122,8 +135,7 @@
   EXPECT_TRUE(ui.until([&] { return ui.text("dailyPrizeCooldownText") == "距离下次可领取还有 01:02:04"; }));
   EXPECT_EQ(ui.text("dailyPrizeClaim"), "冷却中…");
   EXPECT_FALSE(ui.enabled("dailyPrizeClaim"));
-  EXPECT_FALSE(ui.exists("dailyPrizeRedeemedCard"));
-  EXPECT_FALSE(ui.exists("dailyPrizeExpiredCard"));
+  expectOnlyPhaseCard(ui, "dailyPrizeCooldownCard");
 
   // A refresh with new seconds does not restart the card that is already shown.
   await(ui.container->dailyPrize().refresh());
@@ -140,7 +152,24 @@
   // An expired draw gives the button the same label and enabled state as a fresh day.
   EXPECT_EQ(ui.text("dailyPrizeClaim"), "点击领取");
   EXPECT_TRUE(ui.enabled("dailyPrizeClaim"));
-  EXPECT_FALSE(ui.exists("dailyPrizeCooldownCard"));
+  expectOnlyPhaseCard(ui, "dailyPrizeExpiredCard");
+
+  // Only the state query is canned. The claim reaches the operator's own account, which still has
+  // its draw of the day. It goes through the view model, so that the check does not depend on where
+  // the card leaves the button.
+  app::DailyPrizeViewModel* model = viewModel(ui);
+  ASSERT_NE(model, nullptr);
+  const auto& rolled = ui.container->dailyPrizeRolling().state();
+  ASSERT_FALSE(rolled.has_value());
+  model->claim();
+  ASSERT_TRUE(ui.until([&] { return rolled.has_value(); })) << "the operator accepts the claim";
+  ASSERT_TRUE(ui.until([&] { return model->spinning(); }));
+  EXPECT_EQ(ui.text("dailyPrizeClaim"), "抽奖中…");
+  EXPECT_FALSE(ui.enabled("dailyPrizeClaim"));
+  // The end is read from the rolling holder and not from the cards, because the canned query would
+  // answer "expired" again to any later refresh.
+  EXPECT_TRUE(ui.until([&] { return !rolled.has_value(); }, kSpinAndConfirmMs))
+      << "a successful confirmation empties the rolling result";
 }
 
 TEST(DailyPrizeScreen, APrizeRedeemedBeforeOpeningIsShown) {
@@ -157,6 +186,52 @@
     return ui.property("dailyPrizeRedeemedCard", "opacity").toDouble() == 1.0;
   }));
   EXPECT_EQ(ui.text("dailyPrizeClaim"), "今日已领");
+  EXPECT_FALSE(ui.enabled("dailyPrizeClaim"));
+  expectOnlyPhaseCard(ui, "dailyPrizeRedeemedCard");
+}
+
+// The card shows the server's label where there is one. Without a label the text follows from the
+// hours, and a prize below one hour has a text of its own.
+TEST(DailyPrizeScreen, RedeemedCardNamesThePrize) {
+  struct Case {
+    const char* body;
+    const char* label;
+  } cases[] = {
+      {R"({"phase":"redeemed","prize":{"hours":72,"label":"周年礼包"}})", "周年礼包"},
+      {R"({"phase":"redeemed","prize":{"hours":5,"label":""}})", "5 小时"},
+      {R"({"phase":"redeemed","prize":{"hours":0,"label":""}})", "神秘奖励"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    UiHarness ui({.signedIn = true, .operatorArguments = forcedState(c.body)});
+    ui.router().go("/dailyprize");
+    ASSERT_NE(ui.find("dailyPrizeRedeemedCard"), nullptr);
+    EXPECT_EQ(ui.text("dailyPrizeRedeemedLabel"), QString::fromUtf8(c.label));
+  }
+}
+
+// Neither an open draw nor a phase word that the app does not know has a card, and neither may be
+// claimed, although the button reads as on a fresh day.
+TEST(DailyPrizeScreen, RollingAndUnknownPhasesShowNoCardAndNoClaim) {
+  struct Case {
+    const char* body;
+    DailyPrizePhase phase;
+  } cases[] = {
+      {R"({"phase":"rolling"})", DailyPrizePhase::rolling},
+      {R"({"phase":"maintenance"})", DailyPrizePhase::unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    UiHarness ui({.signedIn = true, .operatorArguments = forcedState(c.body)});
+    ui.router().go("/dailyprize");
+    // The default state before the reply is ready, which has no card either. Waiting for the phase
+    // keeps the checks below from passing on that default.
+    ASSERT_TRUE(ui.until([&] { return ui.container->dailyPrize().state().phase == c.phase; }));
+    ui.settle();
+    EXPECT_EQ(ui.text("dailyPrizeClaim"), "点击领取");
+    EXPECT_FALSE(ui.enabled("dailyPrizeClaim"));
+    expectOnlyPhaseCard(ui, nullptr);
+  }
 }
 
 TEST(DailyPrizeScreen, RulesSheetOpensAndCloses) {
@@ -221,10 +296,13 @@
       {DailyPrizePhase::cooldown, false, "冷却中…", false},
       {DailyPrizePhase::rolling, false, "点击领取", false},
       {DailyPrizePhase::unknown, false, "点击领取", false},
-  };
-  for (const Case& c : cases) {
-    // The phase alone does not identify a row, since ready and redeemed each appear with and
-    // without a spin.
+      {DailyPrizePhase::expired, true, "抽奖中…", false},
+      {DailyPrizePhase::cooldown, true, "抽奖中…", false},
+      {DailyPrizePhase::rolling, true, "抽奖中…", false},
+      {DailyPrizePhase::unknown, true, "抽奖中…", false},
+  };
+  for (const Case& c : cases) {
+    // The phase alone does not identify a row, since each phase appears with and without a spin.
     SCOPED_TRACE(app::dailyPrizePhaseName(c.phase).toStdString() + (c.spinning ? " spinning" : ""));
     EXPECT_EQ(app::claimButtonLabel(c.phase, c.spinning), QString::fromUtf8(c.label));
     EXPECT_EQ(app::claimButtonEnabled(c.phase, c.spinning), c.enabled);
